The verify option makes the flash writes read their blocks back, but a whole-remote backup ignores it. One pass over the link is taken as good, so a backup with a bad block looks like a sound one until someone has to restore from it. With verify on, a backup should read the remote twice and succeed only when both reads agree. The user should be told that it was verified, or how many blocks differed. A backup that fails the check must return no bytes. With verify off, backups should behave as they do today.

`BackupRemote` has three routes: older models through `BackupDownloadPackets`, the 2300 family and the Slimline through the TI flash readers, and the remaining models through `BackupDownload5100`. Each route reads the flash once, and if the outcome is Ok, its bytes become the result. None of them looks at `upgrader.Buffers().verify`. The user can therefore have verify switched on and still get a backup that nothing has compared.

That matters more for a backup than for most reads. A backup is normally taken just before the remote is rewritten, so afterwards it may be the only copy of the old contents. The link's block sums catch many faults, but a weak cell that reads differently from one time to the next can arrive with a matching sum. A second read compared with the first is the cheapest evidence available that the bytes are stable.

The existing flag is the right switch. `BackupRemote` is called with only an upgrader and a model code, for example by the `Backup` override in the upgrade runner, so a separate parameter would change its interface. The buffers are already within reach through the upgrader. The flag is documented in terms of flash writes, and that description stays true, although the flag now covers backups as well.

I considered comparing the backup with the memory image instead of reading twice. That does not work, because on the TI and 5100 routes the image is the target of the read, so the comparison would be between the bytes and themselves. On the packet route the image plays no part at all. Two independent reads are the only comparison that means the same thing on all three routes.

The three routes differ in how one read happens, so I put the policy in one helper, `ReadForBackup`, and give it a reader callable. It reads once and returns at once if that read fails. With verify on, it sets the progress to 0, reads again into a second vector and compares the two. The caller's vector is assigned only at the very end, so every failing path leaves `result.bytes` empty, which is what callers get from a failed backup today.

The reader for the image-based routes has to copy the image after each read, not once at the end, because the second read overwrites the first in the same holder. That is why `imageBytes` now takes the destination vector. If both copies were made after the second read, they would always be equal and the check would prove nothing, so this ordering is the detail most worth protecting.

The block size has to follow the route. The image is made of pages of `kPageSize`, 264 bytes, while the older protocol moves 128-byte packets, and the older flash of 262144 bytes is not a whole number of 264-byte pages. `DifferingPages` from the transfers header works on whole pages, so it does not suit the packet route. I use a small comparison that takes the block size and counts a block missing from the shorter read as differing.

Take a 2300-family backup of 540672 bytes in which the byte at offset 270 is 0x41 in the first read and 0x40 in the second. Under the present lines there is no second read: the outcome is Ok, the bytes carry 0x41, and the report is "Download Flash Data Ok !". With verify on under the new lines, offset 270 falls in block 1, so one block differs. The outcome becomes Failed with the text "Backup verify failed: 1 of 2048 blocks came back different the second time.", and the bytes are empty.

If the two reads agree in the same example, the user gets "Download Flash Data Ok !" followed by "Backup verified: 2048 blocks read twice with the same bytes." The Slimline read still adds no ok report of its own, so a verified Slimline backup shows just the verified line. An older remote gives 262144 / 128, which is also 2048 blocks, and a verified backup there gains its first success report.

A mismatch is expressed as an ordinary Failed outcome with a message and an error icon, so the existing reporting does most of the work. The TI route already pushes `outcome.message` before its summary. `Backup5100Reports` is described as giving the messages after the 5100 download, and the outcome's own text is documented as coming first, so the mismatch text should appear there too; a test should confirm that. The packet route drops the message today, so I push it there, but only with verify on, which leaves its unverified reports exactly as they are.

A second read that fails or is cancelled decides the outcome itself. If the user presses Cancel during the second pass, the result is Broken and the route's usual "Download transfer broken !" follows. I could have kept the first read as an unverified backup in that case, but the user asked for a verified one and then stopped it. Handing back bytes with a quiet caveat would be easy to misread.

The flag is read once, at the start of `BackupRemote`. The waits pump events, so a checkbox could probably change while a long read is running. With a single local value, the decision to read twice and the decision to report the result as verified cannot disagree.

There are two costs. A verified backup takes about twice as long, which follows directly from the check and applies only when verify is on. Also, after a mismatch on the image-based routes, the flash holder contains the second read even though the backup failed. A successful read already replaces those contents today, and the caller should go by the outcome and the empty bytes. The routines begin with their own wake-up, so a second run straight after the first should work, but the packet and 5100 routes are worth trying on a real remote.

Tests should run each of the three routes with verify on against a steady remote, and check the bytes and the verified report. They should then change one byte between the two passes and expect a Failed outcome, empty bytes and a count of 1. Cancelling during the second pass should give Broken with no bytes. With verify off, a test should confirm that only one read takes place and that the reports match the present ones.

@@ -1,6 +1,10 @@
 // The upgrade and test pages' buttons (captions, gauges, texts), the routine
 // each runs, the upgrade flow's steps by model code and the backup of a
-// whole remote by model family.
+// whole remote by model family (read twice and compared when verify is on).
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "formats/ModelCatalogue.h"
 #include "link/Upgrade.h"
 #include "link/UpgradeParts.h"
@@ -192,15 +196,74 @@
 // ---------------------------------------------------------------------------
 // Backup
 
+namespace {
+
+// The older protocol moves the flash in packets of this size. The blocks of the other families are
+// the image's pages (kPageSize).
+constexpr size_t kBackupPacketBytes = 128;
+
+// One read of the whole flash. It fills the vector only when its outcome is Ok.
+using BackupReader = std::function<TransferOutcome(std::vector<uint8_t>&)>;
+
+// How many blocks differ between two reads of the same flash. A block that only the longer read
+// has counts as differing.
+size_t DifferingBackupBlocks(std::span<const uint8_t> first, std::span<const uint8_t> second, size_t blockBytes) {
+    auto blockAt = [blockBytes](std::span<const uint8_t> read, size_t at) {
+        const size_t start = std::min(at, read.size());
+        return read.subspan(start, std::min(blockBytes, read.size() - start));
+    };
+    size_t differing = 0;
+    for (size_t at = 0; at < std::max(first.size(), second.size()); at += blockBytes) {
+        const auto a = blockAt(first, at);
+        const auto b = blockAt(second, at);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) ++differing;
+    }
+    return differing;
+}
+
+// Reads the flash once, or twice when `verify`. `bytes` is set only when every read came through
+// and the two agree; a difference is a Failed outcome whose message gives the count.
+TransferOutcome ReadForBackup(LinkEngine& link, bool verify, size_t blockBytes, std::vector<uint8_t>& bytes,
+                              const BackupReader& read) {
+    std::vector<uint8_t> first;
+    TransferOutcome outcome = read(first);
+    if (!outcome.Ok()) return outcome;
+    if (verify) {
+        link.SetProgress(0);
+        std::vector<uint8_t> second;
+        outcome = read(second);
+        if (!outcome.Ok()) return outcome;
+        const size_t differing = DifferingBackupBlocks(first, second, blockBytes);
+        if (differing != 0)
+            return TransferOutcome::Of(TransferResult::Failed,
+                                       "Backup verify failed: " + std::to_string(differing) + " of " +
+                                           std::to_string(first.size() / blockBytes) +
+                                           " blocks came back different the second time.",
+                                       MsgIcon::Error);
+    }
+    bytes = std::move(first);
+    return outcome;
+}
+
+// The report of a backup whose two reads agree.
+LinkReport BackupVerifiedReport(const std::vector<uint8_t>& bytes, size_t blockBytes) {
+    return {"Backup verified: " + std::to_string(bytes.size() / blockBytes) + " blocks read twice with the same bytes.",
+            MsgIcon::Information};
+}
+
+}  // namespace
+
 BackupResult BackupRemote(Upgrader& upgrader, uint16_t modelCode) {
     LinkEngine& link = upgrader.Link();
     TTiFlashFm& flash = upgrader.Flash();
     BackupResult result;
-    // Copies the flash holder's whole current image into the result. It is called only after a
-    // successful read.
-    auto imageBytes = [&] {
+    // Taken once, so that the reads and the reports follow the same setting.
+    const bool verify = upgrader.Buffers().verify;
+    // Copies the flash holder's whole current image into `bytes`. It is called after each
+    // successful read, because a second read overwrites the holder's image.
+    auto imageBytes = [&](std::vector<uint8_t>& bytes) {
         auto img = flash.Image();
-        result.bytes.assign(img.begin(), img.end());
+        bytes.assign(img.begin(), img.end());
     };
     // Restores the link after a 2300 or Slimline backup: gauge zero, abort cleared, port closed.
     auto finish = [&] {
@@ -208,12 +271,16 @@
         link.SetUserAbort(false);
         link.CloseLinkPort();
     };
-    // Older models use the packet protocol. The download fills a local vector that becomes the
-    // result's bytes only on success, so a failed backup returns no bytes, only one report.
+    // Older models use the packet protocol. A failed backup returns no bytes, only one report; with
+    // verify on, the outcome's own text, when it has one, comes before that report.
     if (IsOlderModel(modelCode)) {
-        std::vector<uint8_t> transfer;
-        result.outcome = upgrader.FlashTransfers().BackupDownloadPackets(transfer);
-        if (result.outcome.Ok()) result.bytes = std::move(transfer);
+        result.outcome = ReadForBackup(link, verify, kBackupPacketBytes, result.bytes, [&](std::vector<uint8_t>& bytes) {
+            return upgrader.FlashTransfers().BackupDownloadPackets(bytes);
+        });
+        if (verify && !result.outcome.message.empty())
+            result.reports.push_back({result.outcome.message, result.outcome.icon});
+        if (verify && result.outcome.Ok())
+            result.reports.push_back(BackupVerifiedReport(result.bytes, kBackupPacketBytes));
         if (!result.outcome.Ok())
             result.reports.push_back(result.outcome.kind == TransferResult::Broken
                                          ? LinkReport{"Download transfer broken !", MsgIcon::Information}
@@ -234,12 +301,16 @@
         }
         // The gauge uses the read buttons' whole-image maxima; reads have no partial kind.
         link.View().ProgressRange(GaugeMaximum(slim ? UpgradeButton::ReadSlFlash : UpgradeButton::ReadTi4Flash, kKindWhole));
-        result.outcome = slim ? upgrader.TiFlashReadSlimline() : upgrader.TiFlashRead2300();
+        result.outcome = ReadForBackup(link, verify, kPageSize, result.bytes, [&](std::vector<uint8_t>& bytes) {
+            TransferOutcome read = slim ? upgrader.TiFlashReadSlimline() : upgrader.TiFlashRead2300();
+            if (read.Ok()) imageBytes(bytes);
+            return read;
+        });
         if (!result.outcome.message.empty()) result.reports.push_back({result.outcome.message, result.outcome.icon});
         if (result.outcome.Ok()) {
-            imageBytes();
             // A successful Slimline read adds no ok report of its own; only the 2300 read does.
             if (!slim) result.reports.push_back({"Download Flash Data Ok !", MsgIcon::Information});
+            if (verify) result.reports.push_back(BackupVerifiedReport(result.bytes, kPageSize));
         } else if (result.outcome.kind == TransferResult::Broken) {
             result.reports.push_back({"Download transfer broken !", MsgIcon::Information});
         } else {
@@ -251,9 +322,13 @@
     }
     // Every remaining model takes the 5100 backup. Its reports come from Backup5100Reports, and
     // this path does not call finish.
-    result.outcome = upgrader.FlashTransfers().BackupDownload5100();
+    result.outcome = ReadForBackup(link, verify, kPageSize, result.bytes, [&](std::vector<uint8_t>& bytes) {
+        TransferOutcome read = upgrader.FlashTransfers().BackupDownload5100();
+        if (read.Ok()) imageBytes(bytes);
+        return read;
+    });
     result.reports = Backup5100Reports(result.outcome);
-    if (result.outcome.Ok()) imageBytes();
+    if (verify && result.outcome.Ok()) result.reports.push_back(BackupVerifiedReport(result.bytes, kPageSize));
     return result;
 }
 
